AxiGetErrorString mixes two jobs: choosing which source answers a code, and fetching the driver's text safely into its per-thread buffer. The choice is spread over two separate null checks, so it is hard to see which source answers a given code. Please simplify the function so that this choice reads as one decision, with every returned text and length staying as it is today.

AxiGetErrorString first asks axi::FixedResultText and then works by changing text in steps. If text is null and code is below AXI_E_TIMEOUT_NOT_SUPPORTED, it declares a thread_local buffer, empties it, calls vxDaGetErrorText, forces a terminator and points text at the buffer. After that block it tests text for null again and falls back to kUnknownCodeText. The second test is correct only because the driver block always sets text, and the code needs a comment to say so. A simple choice between two sources is therefore interrupted by buffer handling.

I want to move the buffer handling into a small function in the unnamed namespace, DriverText, next to kDriverTextCapacity, which is the constant it depends on. AxiGetErrorString then has a single null check, and inside it one conditional expression picks the driver's text or the general one. I considered keeping everything in place and returning early from each branch, but each return would then have to set *length itself, which repeats the strlen step. With the helper, the length is still computed once, at the end, for whichever text was chosen.

The order of operations inside the helper has to stay as it is. The first byte is cleared before the driver call, so a driver that writes nothing yields an empty text and not the text of an earlier code. The last byte is set to zero after the call, so strlen cannot run past the 100 bytes. The buffer stays thread_local inside the function, so its address remains valid after the return and each thread keeps its own. The helper always returns a non-null pointer, and an empty driver text must not be taken for a missing one: today it reaches the host with length 0, and it still does.

Take code 1017, which the public header leaves unassigned. Today FixedResultText should give null, the comparison 1017 < 1000 is false, the driver block is skipped, and the second null check sets "Unknown error!" with length 14. With the new form the single null check is entered, the same comparison is false, and the conditional yields the same string and length. For code -5, also absent from the table, the signed comparison is true, so the driver is asked both before and after. If the driver writes nothing for it, the result is an empty string and 0 in both forms.

No declaration changes, because the helper is local to this source file, and a null length still returns null before any lookup. The comment on the signed comparison moves to the place where the comparison now stands, and the comments on the buffer go with the buffer. Tests should pin down one code per source: a library code, a driver code, a negative code, and an unlisted code at or above 1000. Each should check the text together with its length, so that a swapped branch in the conditional shows up at once.

@@ -126,6 +126,20 @@
 // Counts the terminator as well, so at most 99 characters of driver text are kept.
 constexpr unsigned kDriverTextCapacity = 100;
 
+// The driver's own text for a code, kept per thread until the thread's next call. Never null: a
+// code for which the driver supplies nothing gives an empty text.
+const char* DriverText(int code) {
+  thread_local char text[kDriverTextCapacity];
+  // Emptied on each call, so that if the driver writes nothing the host gets an empty text with
+  // length 0 and not the text of an earlier code.
+  text[0] = '\0';
+  vxDaGetErrorText(code, text, kDriverTextCapacity);
+  // Ends the text by force: if the driver filled all 100 bytes without a terminator, the caller's
+  // strlen would read past the buffer.
+  text[kDriverTextCapacity - 1] = '\0';
+  return text;
+}
+
 }  // namespace
 
 // The row count is computed from the array, so adding a row needs no other change. A null size is
@@ -154,24 +168,11 @@
   // Without a place for the length the call gives no text either, even for a code the table lists.
   if (length == nullptr) return nullptr;
   const char* text = axi::FixedResultText(code);
-  // The comparison is signed, so negative codes take this branch as well. 0 also lies below the
-  // limit but never gets here, because the table has already answered it.
-  if (text == nullptr && code < AXI_E_TIMEOUT_NOT_SUPPORTED) {
-    // Driver codes (and negative values): the driver's own text, kept per thread until
-    // the thread's next call.
-    thread_local char driverText[axi::kDriverTextCapacity];
-    // Emptied on each call, so that if the driver writes nothing the host gets an empty text with
-    // length 0 and not the text of an earlier code.
-    driverText[0] = '\0';
-    vxDaGetErrorText(code, driverText, axi::kDriverTextCapacity);
-    // Ends the text by force: if the driver filled all 100 bytes without a terminator, strlen
-    // below would read past the buffer.
-    driverText[axi::kDriverTextCapacity - 1] = '\0';
-    text = driverText;
+  if (text == nullptr) {
+    // The comparison is signed, so negative codes go to the driver as well. 0 also lies below the
+    // limit but never gets here, because the table has already answered it.
+    text = code < AXI_E_TIMEOUT_NOT_SUPPORTED ? axi::DriverText(code) : axi::kUnknownCodeText;
   }
-  // Still null only for a code at or above the limit that the table does not list, since the
-  // driver branch sets text even when the driver supplied nothing.
-  if (text == nullptr) text = axi::kUnknownCodeText;
   *length = static_cast<int>(std::strlen(text));
   return text;
 }
